Several receive-framing tests feed their messages over a chat socket only, although the same framer also serves the gateway connection. These are the single-message table, the chat line split in three reads, FILE4 in short pieces, the pending cap and the flush of an unfinished FILE message. Run them on both connections, and expect the gateway to ignore the kinds that only a chat socket knows. Also check on both that a user-gone or lock notice cut early by the end of a read arrives whole and is no tail. A fault on one connection should not go unnoticed.

The framer takes the connection as its first constructor argument, and `FramedMessage::kind` is decided by the test order of that connection. The checks I want to change construct it with `Via::ChatSocket` and nothing else. They therefore say what a chat socket does with a single message, a split line, a short FILE4, an overgrown FILE message and a flush, and they say nothing about the gateway.

That matters because the two connections are not interchangeable. The header of the wire format gives two separate orders for `classify`: a text-file push, a list request and a presence record are marked as chat socket only, while the rest is recognised on both. The framer stores its `Via`, so any code in it that depends on the connection could go wrong for the gateway without one of these checks failing.

The single-message loop shows this best. It builds the framer for a chat socket, feeds `c.raw`, and compares `out[0].kind` with the one kind in the table. I want to go through the table twice, once per connection, with the same checks on `raw`, `text`, `fileNo` and `pendingSize()`. Those properties describe delivery, and delivery of one whole message should not depend on where it arrived.

Only the kind may differ, and it differs in a regular way. I considered a second kind column in `Case`, but nearly all entries would repeat the same value. I also considered taking the expected value from `classify`, but then the test would compare the framer with a function it probably calls itself, and a mistake in that function would pass. A small helper, `kindOn`, states the rule independently: on the gateway the three chat-socket kinds become `MsgKind::Ignored`, and every other kind stays as the table gives it.

Take `"C_N"` as an input, whose kind on a chat socket is `MsgKind::ListRequest`. The present loop can only ask for that kind, since it never builds a gateway framer. With the new loop, the chat socket pass still expects `ListRequest`, and the gateway pass expects one message with the raw bytes `"C_N"` and the kind `Ignored`. By contrast `buildFileAck(kOwn)` is expected to be `MsgKind::File` in both passes, because `kindOn` returns the table's value for it.

The line in three reads is the second candidate. Its first read has three bytes, `"QV!"`, which is only part of a head; the second read ends inside a double-byte character, and the third leaves the last three bytes of the suffix outstanding. On a chat socket the test already expects nothing after each of these reads and the complete line after the fourth. I keep these expectations, repeat them for the gateway, and also check that the line is classified as `MsgKind::Peer`, which is the kind for both connections.

FILE4 in pieces works the same way. `buildFileAck(kOwn)` is `"FILE4(K9K9K"`, eleven bytes, so the reads deliver `"FI"`, then `"LE4("`, then `"K9K9K"`. The first two must give nothing, and the last must give the one whole message. The acknowledgement does not depend on the connection, so I build it once outside the loop and create a fresh framer for each pass.

The pending cap is worth repeating because the test ends by feeding a normal line after a loss. The junk is `"FILE3"` plus 4000 bytes, followed by another 4000, so 8005 bytes are dropped in total. The framer must then hold no FILE message and must still deliver the next chat line unchanged. If the gateway framer kept a stale mode after the drop, later messages on that connection would be swallowed, so I run the same sequence there with the same numbers.

The flush test covers the opposite case, in which the pending bytes must stay. Fifty bytes of a short block are fed, `flush()` must return nothing, and `holdsFile()` must remain true. Once the rest arrives, the block is still not delivered by `feed`, and only the next `flush()` returns it. Both passes use identical bytes, so the block moves out of the loop as well.

Repeating old checks leaves one point that I want to state directly: what happens to the authority of a notice when a read ends early in it. The header says that a message beginning a read has the authority of the connection, and that a read ending inside a head or a notice of fixed length is held. A notice put together from two reads began the first of them, so its `tail` flag must be false. If it were true, the owner would not act on a departure or a lock merely because of how the network cut the stream.

The new test uses `"C_UAB12C"` and `"SYSTEM-LOCK-!!!1"` with cuts after one, three and seven bytes. For the first message these fall inside the head, directly behind it, and inside the account. For the lock notice all three lie inside its head. With a cut of 3, the reads are `"C_U"` and `"AB12C"`: the first must give nothing and set `holdsText()`, and the second must give the whole notice as `MsgKind::UserGone`. I limit the borders to these because a lock notice cut right before its reason is a less clear case, since the parser also accepts a notice without one.

The same test then feeds the notice again in one piece. That pins down that completing a held message leaves no state behind that would mark the next read as a tail. The comparison covers both messages at once, so a lost, doubled or merged notice fails on the raw bytes before the kinds and flags are looked at.

For structure I considered a parameterised fixture, which would give each connection its own test name. It would need another suite name, however, because `TEST` and `TEST_P` cannot share one, and moved tests would drop out of a filter on `ChatFraming.*`. A plain loop over `Via::ChatSocket` and `Via::Gateway` keeps the names. Its cost is that an `ASSERT` failing on the chat socket ends the test before the gateway pass starts, which I accept.

A failure inside such a loop must still say which connection it belongs to, so each pass opens a `SCOPED_TRACE` with a readable name from `viaName`. Every chat socket check stays with its value, and the gateway passes come on top. The gateway expectations rest on the documented contract of the framer and of `classify`, so running the whole suite is the step that still has to confirm them.

@@ -43,6 +43,20 @@
     for (const FramedMessage &m : messages)
         out << m.raw;
     return out;
+}
+
+const char *viaName(Via via)
+{
+    return via == Via::Gateway ? "gateway" : "chat socket";
+}
+
+// The kind a connection gives to a message of this kind on a chat socket: the
+// gateway knows no text-file push, list request or presence record.
+MsgKind kindOn(Via via, MsgKind onChatSocket)
+{
+    const bool chatSocketOnly = onChatSocket == MsgKind::TextFilePush || onChatSocket == MsgKind::ListRequest
+        || onChatSocket == MsgKind::PresenceRecord;
+    return via == Via::Gateway && chatSocketOnly ? MsgKind::Ignored : onChatSocket;
 }
 
 // Feeds the stream in chunks of the given sizes (cycled) and returns every
@@ -88,16 +102,21 @@
         {buildFileAck(kOwn), MsgKind::File},
         {buildFileEnd(kOwn), MsgKind::File},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.raw.toStdString());
-        ReceiveFramer f(Via::ChatSocket, kOwn);
-        const QList<FramedMessage> out = f.feed(c.raw);
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(out[0].raw, c.raw);
-        EXPECT_EQ(out[0].text, fromGbk(c.raw));
-        EXPECT_EQ(out[0].kind, c.kind);
-        EXPECT_EQ(out[0].fileNo, fileNumber(c.raw));
-        EXPECT_EQ(f.pendingSize(), 0);
+    // The table gives the kinds on a chat socket; the gateway delivers the
+    // same bytes and ignores the kinds it has no test for.
+    for (const Via via : {Via::ChatSocket, Via::Gateway}) {
+        SCOPED_TRACE(viaName(via));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.raw.toStdString());
+            ReceiveFramer f(via, kOwn);
+            const QList<FramedMessage> out = f.feed(c.raw);
+            ASSERT_EQ(out.size(), 1);
+            EXPECT_EQ(out[0].raw, c.raw);
+            EXPECT_EQ(out[0].text, fromGbk(c.raw));
+            EXPECT_EQ(out[0].kind, kindOn(via, c.kind));
+            EXPECT_EQ(out[0].fileNo, fileNumber(c.raw));
+            EXPECT_EQ(f.pendingSize(), 0);
+        }
     }
 }
 
@@ -141,16 +160,20 @@
     const int first = 3;
     const int second = int(line.indexOf(toGbk(QStringLiteral("分")))) + 1;
     const int third = int(line.size()) - 3;
-    ReceiveFramer f(Via::ChatSocket, kOwn);
-    EXPECT_TRUE(f.feed(line.left(first)).isEmpty());
-    EXPECT_TRUE(f.holdsText());
-    EXPECT_TRUE(f.feed(line.mid(first, second - first)).isEmpty());
-    EXPECT_TRUE(f.feed(line.mid(second, third - second)).isEmpty());
-    const QList<FramedMessage> out = f.feed(line.mid(third));
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].raw, line);
-    EXPECT_EQ(out[0].text, fromGbk(line));
-    EXPECT_FALSE(f.holdsText());
+    for (const Via via : {Via::ChatSocket, Via::Gateway}) {
+        SCOPED_TRACE(viaName(via));
+        ReceiveFramer f(via, kOwn);
+        EXPECT_TRUE(f.feed(line.left(first)).isEmpty());
+        EXPECT_TRUE(f.holdsText());
+        EXPECT_TRUE(f.feed(line.mid(first, second - first)).isEmpty());
+        EXPECT_TRUE(f.feed(line.mid(second, third - second)).isEmpty());
+        const QList<FramedMessage> out = f.feed(line.mid(third));
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].raw, line);
+        EXPECT_EQ(out[0].text, fromGbk(line));
+        EXPECT_EQ(out[0].kind, MsgKind::Peer);
+        EXPECT_FALSE(f.holdsText());
+    }
 }
 
 TEST(ChatFraming, MixedStreamSurvivesEveryChunking)
@@ -270,11 +293,14 @@
         EXPECT_EQ(out[0].raw, block);
     }
     // FILE4 in three reads of 2, 4 and 5 bytes.
-    ReceiveFramer f(Via::ChatSocket, kOwn);
     const QByteArray ack = buildFileAck(kOwn);
-    EXPECT_TRUE(f.feed(ack.left(2)).isEmpty());
-    EXPECT_TRUE(f.feed(ack.mid(2, 4)).isEmpty());
-    EXPECT_EQ(raws(f.feed(ack.mid(6))), QList<QByteArray>{ack});
+    for (const Via via : {Via::ChatSocket, Via::Gateway}) {
+        SCOPED_TRACE(viaName(via));
+        ReceiveFramer f(via, kOwn);
+        EXPECT_TRUE(f.feed(ack.left(2)).isEmpty());
+        EXPECT_TRUE(f.feed(ack.mid(2, 4)).isEmpty());
+        EXPECT_EQ(raws(f.feed(ack.mid(6))), QList<QByteArray>{ack});
+    }
 }
 
 TEST(ChatFraming, ResetForgetsThePendingMessage)
@@ -310,16 +336,19 @@
 
 TEST(ChatFraming, PendingFileMessageIsCapped)
 {
-    ReceiveFramer f(Via::ChatSocket, kOwn);
     const QByteArray junk = QByteArray("FILE3") + binaryData(4000, 6);
-    EXPECT_TRUE(f.feed(junk).isEmpty());
-    EXPECT_TRUE(f.feed(binaryData(4000, 9)).isEmpty());
-    EXPECT_LE(f.pendingSize(), ReceiveFramer::kFilePendingCap);
-    EXPECT_FALSE(f.holdsFile());
-    EXPECT_EQ(f.droppedBytes(), 8005);
-    // The connection goes on with whole messages.
     const QByteArray line = chatLine(QStringLiteral("之后"));
-    EXPECT_EQ(raws(f.feed(line)), QList<QByteArray>{line});
+    for (const Via via : {Via::ChatSocket, Via::Gateway}) {
+        SCOPED_TRACE(viaName(via));
+        ReceiveFramer f(via, kOwn);
+        EXPECT_TRUE(f.feed(junk).isEmpty());
+        EXPECT_TRUE(f.feed(binaryData(4000, 9)).isEmpty());
+        EXPECT_LE(f.pendingSize(), ReceiveFramer::kFilePendingCap);
+        EXPECT_FALSE(f.holdsFile());
+        EXPECT_EQ(f.droppedBytes(), 8005);
+        // The connection goes on with whole messages.
+        EXPECT_EQ(raws(f.feed(line)), QList<QByteArray>{line});
+    }
 }
 
 TEST(ChatFraming, UnfinishedTailIsNotHeldForEver)
@@ -364,13 +393,16 @@
 
 TEST(ChatFraming, FlushLeavesAPendingFileMessage)
 {
-    ReceiveFramer f(Via::ChatSocket, kOwn);
     const QByteArray block = buildFileBlock(binaryData(100, 10), kOwn);
-    f.feed(block.left(50));
-    EXPECT_TRUE(f.flush().isEmpty());
-    EXPECT_TRUE(f.holdsFile());
-    EXPECT_TRUE(f.feed(block.mid(50)).isEmpty());
-    EXPECT_EQ(raws(f.flush()), QList<QByteArray>{block});
+    for (const Via via : {Via::ChatSocket, Via::Gateway}) {
+        SCOPED_TRACE(viaName(via));
+        ReceiveFramer f(via, kOwn);
+        f.feed(block.left(50));
+        EXPECT_TRUE(f.flush().isEmpty());
+        EXPECT_TRUE(f.holdsFile());
+        EXPECT_TRUE(f.feed(block.mid(50)).isEmpty());
+        EXPECT_EQ(raws(f.flush()), QList<QByteArray>{block});
+    }
 }
 
 namespace {
@@ -425,6 +457,32 @@
     }
 }
 
+TEST(ChatFraming, NoticeCutByTheEndOfAReadIsNoTail)
+{
+    // The notice began a read, so it keeps its authority when the next read
+    // completes it; so does the same notice in one piece after it.
+    struct Case { QByteArray raw; MsgKind kind; };
+    const Case cases[] = {{"C_UAB12C", MsgKind::UserGone}, {"SYSTEM-LOCK-!!!1", MsgKind::LockNotice}};
+    for (const Via via : {Via::ChatSocket, Via::Gateway}) {
+        SCOPED_TRACE(viaName(via));
+        for (const Case &c : cases) {
+            for (const int border : {1, 3, 7}) {
+                SCOPED_TRACE(c.raw.left(border).toStdString());
+                ReceiveFramer f(via, kOwn);
+                EXPECT_TRUE(f.feed(c.raw.left(border)).isEmpty());
+                EXPECT_TRUE(f.holdsText());
+                QList<FramedMessage> out = f.feed(c.raw.mid(border));
+                out << f.feed(c.raw);
+                ASSERT_EQ(raws(out), (QList<QByteArray>{c.raw, c.raw}));
+                for (const FramedMessage &m : out) {
+                    EXPECT_EQ(m.kind, c.kind);
+                    EXPECT_FALSE(m.tail);
+                }
+            }
+        }
+    }
+}
+
 TEST(ChatFraming, ReadThatContinuesAnUnfinishedMessageIsATail)
 {
     const QByteArray lock = "SYSTEM-LOCK-!!!1";
